When the manual page or the bash completion falls behind what `--help` prints, the packaging test reports only the first mismatch. For the completion it does not even say which command line was being completed. Someone who adds several options or commands has to fix and rerun once per gap.

I want one run to name every option, mode and command missing from the manual page. For the completion, it should name every command line whose offers differ, with the missing and unexpected words. The completion test should also fail clearly when the help text is not parsed properly. What counts as a mismatch stays the same.

Both tests that compare against `--help` stop at their first failure. In the manual page test, each option, mode and command has its own `QVERIFY2` inside a loop, and `QVERIFY2` returns from the test function as soon as it fails. In the completion test the same happens with three `QCOMPARE` calls, the last of which runs once per mode. So a change that adds three options and documents none of them needs three rounds of fixing and running before the test has said everything it knows.

The completion side has a second problem. When the comparison inside the mode loop fails, `QCOMPARE` prints the source text of its arguments, and there the mode is only the variable name `mode`, not its value. The arguments are `QSet<QString>` values, and depending on the Qt version `QCOMPARE` probably says little more than that they are not the same. The reader then has to complete each line by hand to find the word that is wrong.

Take a manual page that lacks entries for `--settings` and for `settings delete`. Today the option loop fails first, with the message "--settings has no entry in skarnhold.1", and the missing command stays hidden until the next run. If the gaps are gathered first, the single message reads "no entry in skarnhold.1 for --settings, settings delete". The information is the same, but it arrives in one run.

For the completion, suppose the script stops offering `delete` after the mode `settings`. Today the failing `QCOMPARE` sits in the loop and does not name `settings`. With the new report the message contains: after "skarnhold --settings /tmp/s.sqlite settings ": missing delete; unexpected none. That shows both the line to type and the word to restore. A word the completion invents appears in the other half of the message, so the comparison still works in both directions.

Turning the tests into data-driven ones, with a row per option or mode, would also get past the first failure. I decide against it, because the rows would come from running the binary and parsing its help inside a `_data` function, and a failed parse would then show up as a lack of rows. Collecting the mismatches keeps each test a single function with one final check. It also needs no new slot in the class.

Two small helpers are enough. `listed` sorts a set of words and joins them with commas, or says "none" for an empty set. The sorting matters because `QSet` has no defined iteration order, and a report that shuffles its words is harder to compare between runs. `collectMismatch` completes one line, compares the offers with the expected set and, only if they differ, appends a sentence built from the two set differences. It passes all three strings to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The strictness must not change. Equality of the two sets is still the condition, so the completion test passes exactly when the three kinds of comparison pass today, apart from the guard I describe next. On the manual page side `hasTag` is called with the same words as before, and the test passes only if the collected set is empty. The version check on the title line still comes after the entries, so it is still skipped when an entry is missing. I leave that order alone, since it concerns something other than the help text.

The guard closes a gap in the completion test. The manual page test first verifies that the parsed help contains `--settings` and the `delete` command of `settings`, because an empty parse would leave its loops with nothing to check. The completion test starts from the same `readHelp` result without that precaution. If `modes` came back empty, its mode loop would also check nothing, and the failure of an earlier comparison would point at the completion rather than at the parse. Repeating the same two checks there names the real cause first. They hold for the program as it stands, because the other test already relies on them.

The visible effect is limited to failure output. The old wording, "has no entry in skarnhold.1" after each word, gives way to one sentence that lists the words. Collecting also means that a failing completion test now starts a bash process for every mode instead of stopping early. A passing run already does that, so the cost is no higher than in the normal case.

The behaviour to confirm by hand is the report itself, since a passing suite never prints it. Removing two entries from a scratch copy of the manual page should give one message with both words, and removing words from two modes in the completion script should give two lines. The comment at the top of the file describes how the sets are compared, so it should also say that the mismatches are reported together.

@@ -2,7 +2,8 @@
  * Checks the packaging files against the built binary, whose path and id come from build-time
  * macros. readHelp runs the binary with --help and parses options, modes and per-mode commands
  * from its usage lines. These sets are then compared with the .TP tags of the manual page, and
- * with what the bash completion offers when sourced in a bash child process. The desktop entry and
+ * with what the bash completion offers when sourced in a bash child process. Each of the two
+ * comparisons collects its mismatches first and reports them together. The desktop entry and
  * the metainfo XML are checked for the app id, the binary name and the version printed by
  * --version. The hicolor icons are checked pixel by pixel against programIcon().
  */
@@ -159,6 +160,25 @@
     return {offered.begin(), offered.end()};
 }
 
+// The words in a fixed order for a failure message, as a set has none of its own.
+QString listed(const QSet<QString>& words) {
+    if (words.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted(words.begin(), words.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Completes `line` and, if the offers are not exactly the `expected` words, adds a sentence to
+// `mismatches` that names the line and the words that differ.
+void collectMismatch(const QString& line, const QSet<QString>& expected, QStringList& mismatches) {
+    const QSet<QString> offered = completeSet(line);
+    if (offered == expected)
+        return;
+    mismatches << QStringLiteral("after \"%1\": missing %2; unexpected %3")
+                      .arg(line, listed(expected - offered), listed(offered - expected));
+}
+
 QString versionNumber() {
     // The version is the last space-separated word printed.
     return run(Binary, {QStringLiteral("--version")}).trimmed().section(u' ', -1);
@@ -174,14 +194,20 @@
     QVERIFY(help.commands.value(QStringLiteral("settings")).contains(QStringLiteral("delete")));
     const QString page = readText(Source + QStringLiteral("/skarnhold.1"));
     const QStringList tags = manPageTags(page);
+    // The gaps are collected before the check, so that one run names them all.
+    QSet<QString> missing;
     for (const QString& option : help.options)
-        QVERIFY2(hasTag(tags, option), qPrintable(option + QStringLiteral(" has no entry in skarnhold.1")));
+        if (!hasTag(tags, option))
+            missing.insert(option);
     for (const QString& mode : help.modes) {
-        QVERIFY2(hasTag(tags, mode), qPrintable(mode + QStringLiteral(" has no entry in skarnhold.1")));
+        if (!hasTag(tags, mode))
+            missing.insert(mode);
         for (const QString& command : help.commands.value(mode))
-            QVERIFY2(hasTag(tags, mode + u' ' + command),
-                     qPrintable(mode + u' ' + command + QStringLiteral(" has no entry in skarnhold.1")));
-    }
+            if (!hasTag(tags, mode + u' ' + command))
+                missing.insert(mode + u' ' + command);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no entry in skarnhold.1 for ") + listed(missing)));
     // The title line must carry the same version the binary prints.
     QVERIFY2(page.contains(QStringLiteral("\"Skarnhold %1\"").arg(versionNumber())),
              "the title line of skarnhold.1 names another version");
@@ -189,18 +215,23 @@
 
 void PackagingTest::completionOffersEverythingHelpPrints() {
     const Help help = readHelp();
+    // As for the manual page: with an empty parse the loop over the modes would check nothing.
+    QVERIFY(help.options.contains(QStringLiteral("--settings")));
+    QVERIFY(help.commands.value(QStringLiteral("settings")).contains(QStringLiteral("delete")));
     QSet<QString> longOptions;
     // Only long options are collected, since "--" is what is being completed.
     for (const QString& option : help.options)
         if (option.startsWith(QLatin1String("--")))
             longOptions.insert(option);
-    QCOMPARE(completeSet(QStringLiteral("skarnhold --")), longOptions);
-    QCOMPARE(completeSet(QStringLiteral("skarnhold ")), help.modes);
+    QStringList mismatches;
+    collectMismatch(QStringLiteral("skarnhold --"), longOptions, mismatches);
+    collectMismatch(QStringLiteral("skarnhold "), help.modes, mismatches);
     // The --settings option and its path come before the mode, so the completion must step over an
     // option's argument to find the mode.
     for (const QString& mode : help.modes)
-        QCOMPARE(completeSet(QStringLiteral("skarnhold --settings /tmp/s.sqlite %1 ").arg(mode)),
-                 help.commands.value(mode));
+        collectMismatch(QStringLiteral("skarnhold --settings /tmp/s.sqlite %1 ").arg(mode),
+                        help.commands.value(mode), mismatches);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("\n"))));
 }
 
 void PackagingTest::completionOffersTheNamesInTheStore_data() {
